The table render tests only draw one snapshot and look at where it comes to rest. Nothing checks what happens when the next snapshot moves cards: the defender taking the field, or a beaten bout leaving the field while hands draw from the deck. The mid-game test is also looser than its comments. It says the opponents' hands are face down but only counts them, and it checks the field by pixels without checking which card is in which slot. Please cover both transitions and tighten those two checks, because a wrong or stale card would pass today.

The render tests in this file all follow the same pattern. They take the mid-game snapshot, sometimes altered, draw it ten times with 0.08 seconds between draws, wait a little longer, and then inspect the picture and the views. That shows how one snapshot comes to rest. It does not show how the table gets from one snapshot to the next, which is what it does for most of a real game.

The gap matters because of how the views work. The field's Render only adds cards that are new in a snapshot, and a card leaves the field only when another holder takes its view. A snapshot with an empty field therefore does not clear the field by itself. If a seat or the discard pile failed to claim a view, the card would stay on the felt, and a test that draws a single snapshot would never notice.

The mid-game test also checks less than it says. Its comment announces that the opponents' hands are face down with the counts of the snapshot, yet the checks under it are CardCount comparisons with 4, 5 and 3. Suppose the first opponent's four cards were drawn face up. CardCount would still return 4 and the test would pass, even though the player could read an opponent's hand.

The field checks have a similar weakness. One asks for a white pixel near slot 0, one asks for a white pixel on the card of slot 1, and one asks for felt at slot 4. Any card face is white there, so if slot 1 showed the nine of clubs instead of the jack, CardWhite would still return true. With the new comparison, ShownCard for slot 1 must equal the jack of clubs, and the nine fails.

For the field I therefore compare the state of the slots as well as the pixels. Slot 0 must hold the ten of diamonds under the ace of diamonds, slot 1 must hold the jack of clubs with no cover, and every later slot must be free. I assert that slot 0 is set and covered before dereferencing its two views, so a missing card is reported as a failure and does not crash the test run. The pixel checks stay, because they prove that the cards are really painted.

For the opponents I go through every seat except mine and require ShownCard to be empty for each card its holder has. I read the cards through cardHolder->PeekAllCards, which the tests already use for my own hand. GetAllCards on the seat looks tempting, but its name does not tell me whether it takes the cards out of the hand, and a check should not disturb what it checks. This lives in ExpectOpponentsFaceDown because the state after a draw needs the same check.

The new cases have to bring the table to rest two or three times each, and the drawing loop already stands in three tests. Copying it five more times would bury the steps of a bout under timing code. I put it into Settle, which takes the snapshot and the remaining wait. The wait stays a parameter because the existing tests differ: two of them wait 1.2 seconds after the loop and the cover dialog test waits 2.5. Their total times remain 2.0 and 3.3 seconds, so those tests see the table at the same moment as before.

The first new case is the defender taking the field. I settle the mid-game table and remember the three views lying on it: the covered attack, its cover and the open attack. The next snapshot has an empty field and the same three cards added to my hand. After it settles, every slot must be free and my hand must have grown from 6 cards to 9.

Counting alone would not be enough there. A view is made once per card and game and then travels between the holders of the table, so the view in my hand has to be the very one that lay on the field. I compare the pointers returned by MyCard with the ones remembered earlier. If the table created a second view for the ten of diamonds, the count could still read 9, but the comparison would fail. Before that I assert that all three remembered pointers are set, so that two null pointers cannot pass as equal.

The second case plays a beaten bout in two steps. First the queen of clubs moves from my hand onto the open jack, which leaves me 5 cards, and slot 1's CoveredCard must be the view I held a moment ago. Then both pairs go to the discard pile and the field empties. In the same snapshot the attacker draws two cards and I draw one.

The numbers in that last step follow from the mid-game ones. The attacker's seat goes from 4 cards to 6, and I go from 5 back to 6. Three cards leave the deck, so its counter has to fall from 7 to 4, with three face-down cards left above the trump card. The drawn queen of spades must be found in my hand by its face, while the opponents' cards must still be face down, including the two that have just arrived.

I also look at the picture after the beaten bout. The point near slot 0 that is white in the mid-game test must no longer be white. That catches a view which the slot has forgotten but which is still lying there. I do not assert where the discarded views end up, because the discard pile may well put them away once they have flown off, and a position check would then pin an accident. I give this step the longer 2.5 second wait so that the flights have probably ended.

Driving the transitions by dragging cards would be the other way to do this. In these fixtures, however, a move only ends up as text in the recording representer and changes nothing on the table, so the next snapshot has to be rendered in any case. Rendering snapshots directly keeps the cases about the views and leaves the drag rules to tests that aim at them.

The reminder around the pass button goes off when the field has stood still for more than 5 seconds, and that could intrude on a longer test. Each snapshot in the new cases changes the field, which restarts that timer, and no stretch of drawing comes near 5 seconds without a change. The new cases also save their pictures under names of their own, so the existing images are not overwritten.

@@ -46,6 +46,21 @@
     }
     static bool Felt(Platform::Rendering::Pixel p) { return p.g > p.r + 25 && p.g > p.b + 10; }
     static bool CardWhite(Platform::Rendering::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    // Draws the snapshot for 0.8 seconds, then gives what still moves `rest` seconds to arrive.
+    void Settle(const Snapshot& snapshot, double rest) {
+        for (int i = 0; i < 10; ++i) {
+            Render(snapshot);
+            StepSeconds(0.08);
+        }
+        StepSeconds(rest);
+    }
+    void ExpectOpponentsFaceDown() {
+        for (auto* seat : content->TablePlayers()) {
+            if (seat == me) continue;
+            for (auto* card : seat->cardHolder->PeekAllCards())
+                EXPECT_FALSE(card->ShownCard().has_value()) << seat->GameObject().Name();
+        }
+    }
 };
 
 TEST_F(TableRenderTest, AFourSeatMidGameTableShowsCardsCounterNamesAndTimers) {
@@ -55,11 +70,7 @@
     // Оля has passed; Петя says something.
     snapshot.passed = {3};
     content->TablePlayers()[3]->Say(152);
-    for (int i = 0; i < 10; ++i) {
-        Render(snapshot);
-        StepSeconds(0.08);
-    }
-    StepSeconds(1.2);
+    Settle(snapshot, 1.2);
     Save("table-midgame.png");
 
     // The felt around the field, the field's cards on their slots.
@@ -68,6 +79,14 @@
     EXPECT_TRUE(CardWhite(At(field.GetSlot(0).Position() + Platform::Vector2{10, -60})));
     EXPECT_TRUE(CardWhite(At(field.GetSlot(1).SetCard()->GameObject().WorldPosition() + Platform::Vector2{0, -40})));
     EXPECT_TRUE(Felt(At(field.GetSlot(4).Position() + Platform::Vector2{0, -90})));
+    // Slot by slot as in the snapshot: a covered attack, an open one, the rest empty.
+    ASSERT_TRUE(field.GetSlot(0).IsSet() && field.GetSlot(0).IsCovered());
+    EXPECT_EQ(field.GetSlot(0).SetCard()->ShownCard(), C(Suit::diamonds, Rank::C10));
+    EXPECT_EQ(field.GetSlot(0).CoveredCard()->ShownCard(), C(Suit::diamonds, Rank::Ace));
+    EXPECT_EQ(field.GetSlot(1).SetCard()->ShownCard(), C(Suit::clubs, Rank::Jack));
+    EXPECT_FALSE(field.GetSlot(1).IsCovered());
+    for (std::size_t i = 2; i < field.Slots().size(); ++i)
+        EXPECT_TRUE(field.Slots()[i].IsFree()) << i;
     // My hand: six face-up cards along the bottom.
     EXPECT_EQ(me->CardCount(), 6);
     for (auto* card : me->cardHolder->PeekAllCards()) {
@@ -78,6 +97,7 @@
     EXPECT_EQ(content->TablePlayers()[1]->CardCount(), 4);
     EXPECT_EQ(content->TablePlayers()[2]->CardCount(), 5);
     EXPECT_EQ(content->TablePlayers()[3]->CardCount(), 3);
+    ExpectOpponentsFaceDown();
     // The deck's counter reads 7 and the trump card lies under the deck.
     EXPECT_EQ(content->Deck().deckCounter->countText->text, "7");
     EXPECT_EQ(content->Deck().TrumpCard()->ShownCard(), C(Suit::hearts, Rank::Queen));
@@ -109,12 +129,7 @@
     auto* rect = content->GameObject().GetRectTransform();
     rect->sizeDelta = {0, -Lift};
     rect->anchoredPosition = {0, Lift / 2};
-    auto snapshot = MidGame();
-    for (int i = 0; i < 10; ++i) {
-        Render(snapshot);
-        StepSeconds(0.08);
-    }
-    StepSeconds(1.2);
+    Settle(MidGame(), 1.2);
     Save("table-lifted.png");
     auto bounds = [](const Platform::UI::Graphic& g) {
         const auto& o = g.GameObject();
@@ -139,14 +154,68 @@
     EXPECT_NEAR(content->FightTableView().GameObject().WorldPosition().y, Lift + (1080 - Lift) / 2 + 40, 1);
 }
 
+// The field is not cleared by an empty snapshot: its views travel into the hand that takes them.
+TEST_F(TableRenderTest, TheFieldITakeComesIntoMyHand) {
+    auto snapshot = MidGame();
+    Settle(snapshot, 1.2);
+    auto& field = content->FightTableView();
+    auto* attack = field.GetSlot(0).SetCard();
+    auto* cover = field.GetSlot(0).CoveredCard();
+    auto* uncovered = field.GetSlot(1).SetCard();
+    ASSERT_TRUE(attack && cover && uncovered);
+
+    snapshot.field.clear();
+    for (auto card : {C(Suit::diamonds, Rank::C10), C(Suit::diamonds, Rank::Ace), C(Suit::clubs, Rank::Jack)})
+        snapshot.hands[1].push_back(card);
+    Settle(snapshot, 1.2);
+    Save("table-taken.png");
+    EXPECT_TRUE(field.AllSlotsIsFree());
+    EXPECT_EQ(me->CardCount(), 9);
+    EXPECT_EQ(MyCard(C(Suit::diamonds, Rank::C10)), attack);
+    EXPECT_EQ(MyCard(C(Suit::diamonds, Rank::Ace)), cover);
+    EXPECT_EQ(MyCard(C(Suit::clubs, Rank::Jack)), uncovered);
+}
+
+TEST_F(TableRenderTest, ABeatenBoutLeavesTheFieldAndTheHandsDraw) {
+    auto snapshot = MidGame();
+    Settle(snapshot, 1.2);
+    auto& field = content->FightTableView();
+    auto* queen = MyCard(C(Suit::clubs, Rank::Queen));
+    ASSERT_NE(queen, nullptr);
+
+    // I cover the open attack from my hand.
+    std::erase(snapshot.hands[1], C(Suit::clubs, Rank::Queen));
+    snapshot.field[1].second = C(Suit::clubs, Rank::Queen);
+    Settle(snapshot, 1.2);
+    EXPECT_EQ(field.GetSlot(1).CoveredCard(), queen);
+    EXPECT_EQ(me->CardCount(), 5);
+
+    // Both pairs are discarded; the attacker draws two cards and I draw one.
+    for (const auto& [attack, cover] : snapshot.field) {
+        snapshot.discarded.push_back(*attack);
+        snapshot.discarded.push_back(*cover);
+    }
+    snapshot.field.clear();
+    snapshot.hands[2].push_back(C(Suit::sprades, Rank::C10));
+    snapshot.hands[2].push_back(C(Suit::sprades, Rank::Jack));
+    snapshot.hands[1].push_back(C(Suit::sprades, Rank::Queen));
+    snapshot.deck = {C(Suit::hearts, Rank::C6), C(Suit::hearts, Rank::C7), C(Suit::hearts, Rank::C8)};
+    Settle(snapshot, 2.5);
+    Save("table-beaten.png");
+    EXPECT_TRUE(field.AllSlotsIsFree());
+    EXPECT_FALSE(CardWhite(At(field.GetSlot(0).Position() + Platform::Vector2{10, -60})));
+    EXPECT_EQ(me->CardCount(), 6);
+    EXPECT_NE(MyCard(C(Suit::sprades, Rank::Queen)), nullptr);
+    EXPECT_EQ(content->TablePlayers()[1]->CardCount(), 6);
+    ExpectOpponentsFaceDown();
+    EXPECT_EQ(content->Deck().HiddenCards().size(), 3u);
+    EXPECT_EQ(content->Deck().deckCounter->countText->text, "4");
+}
+
 TEST_F(TableRenderTest, TheCoverChoiceDimsTheTableAndShowsItsCandidates) {
     auto snapshot = MidGame();
     snapshot.field = {{C(Suit::diamonds, Rank::C10), {}}, {C(Suit::clubs, Rank::Jack), {}}};
-    for (int i = 0; i < 10; ++i) {
-        Render(snapshot);
-        StepSeconds(0.08);
-    }
-    StepSeconds(2.5);
+    Settle(snapshot, 2.5);
     auto feltBefore = At({960, 330});
     // The trump 9♥ beats both attack cards: the dialog asks which one.
     DropAt(C(Suit::hearts, Rank::C9), content->FightTableView().GetSlot(3).Position());
